Once a cue sheet has named its image, the word TRACK inside a quoted string on a later line is taken for the real keyword. A line such as TITLE "The Track 9 Sessions" ahead of the first TRACK line makes the reader report track 9 and ignore the true first track. Quoted text should not count as a track, so that discs with such titles are described correctly.

The loop in track_words takes a line apart with next_word, which splits at blanks and knows nothing of double quotes. Apart from lines that open with REM, any word on the line that equals TRACK in any letter case passes the word_is test. A quoted title is therefore searched as if its contents were cue sheet keywords. The loop also runs only while cue->track is 0, so a number picked up from a title shuts out the real TRACK line that follows.

Take a sheet whose FILE line is followed by TITLE "The Track 9 Sessions" and then TRACK 01 MODE1/2352. Today the title yields the words TITLE, "The, Track, 9 and Sessions", and the third one matches. The result has track 9, and its sector size is probably 0, because Sessions" is not a known track type. With quoted text kept whole, the title line yields only TITLE and "The Track 9 Sessions", neither of which is TRACK. The next line then gives track 1, mode 1 and sector size 2352. The drive's caller passes the result to cue_usable, so the wrong answer probably gets a good disc refused.

I could accept TRACK only as the first word of a line, but the function searches all the words it is given. That is probably deliberate, because what follows the name on a FILE line, such as BINARY, can come before a TRACK on the same line. Changing next_word itself is also too broad, since it is a general helper and splitting at blanks is its stated job. I prefer a separate helper, next_token, that differs only when a word opens with a double quote, and I use it only in this loop.

The quoted text should run to the last quote on the line, not to the next one. The header already defines a quoted file name that way, and titles can contain a quote of their own. In TITLE "The 12" Track 4 Mix", stopping at the second quote would expose Track 4 again, while running to the last quote hides it. If the opening quote has no partner, the text takes the rest of the line, because a title with a missing closing quote is still a title. Characters attached to the closing quote stay in the same token, so "a"TRACK does not turn into a keyword. A quote in the middle of an unquoted word has no special meaning, and lines without quotes split exactly as before.

A test should pin down the title with Track 9 followed by a real TRACK line, the title with an inner quote, and the title without a closing quote. It should also check that a TRACK after a bare file name and BINARY on one line is still found. No declaration changes, so callers compile as they are.

@@ -35,6 +35,27 @@
     const std::string_view word = rest->substr(0, end);
     rest->remove_prefix(end);
     return word;
+}
+
+// The next word of `rest` as next_word gives it, except that a word opening with a double quote
+// runs on, blanks and all, to the last quote in `rest`: the same rule as for a quoted FILE name,
+// so a title may hold quotes of its own. Without a second quote it takes all of `rest`.
+std::string_view next_token(std::string_view* rest)
+{
+    *rest = trim_front(*rest);
+    if (rest->empty() || rest->front() != '"')
+        return next_word(rest);
+    const size_t last = rest->rfind('"');
+    std::string_view tail;
+    if (last != 0) {
+        // The tail starts at the closing quote, so its first word is that quote and whatever is
+        // stuck to it: `"a"TRACK` stays one token and does not leave a TRACK behind.
+        tail = rest->substr(last);
+        next_word(&tail);
+    }
+    const std::string_view token = rest->substr(0, rest->size() - tail.size());
+    *rest = tail;
+    return token;
 }
 
 // The sizes are compared first, so "TRACKS" is not TRACK and strncasecmp stays inside a view that
@@ -99,14 +120,15 @@
     cue->sector_size = size;
 }
 
-// Looks through the words of a line of the first FILE for its first TRACK.
+// Looks through the words of a line of the first FILE for its first TRACK. Quoted text is one
+// word here, so the title in `TITLE "The Track 9 Sessions"` does not pass for a track.
 void track_words(std::string_view rest, CdCue* cue)
 {
     // REM is looked for through a copy, so the loop below still starts at the line's first word.
     std::string_view first = trim_front(rest);
     if (word_is(next_word(&first), "REM"))
         return;
-    for (std::string_view word = next_word(&rest); !word.empty() && cue->track == 0; word = next_word(&rest)) {
+    for (std::string_view word = next_token(&rest); !word.empty() && cue->track == 0; word = next_token(&rest)) {
         if (!word_is(word, "TRACK"))
             continue;
         int number = 0;
